`CompletePanelDelay` is one long method whose comments number its steps from 1 to 15, with no 14, so a reader has to work out what each block is for. The claim, fail and pause panels each carry their own copy of the same ad handling, and the few real differences between them are easy to miss. Please restructure this so that each completion step can be recognised by name, and each panel's ad behaviour is stated in one place. The player, the saved profile, the ad calls and the pending star steps must behave exactly as today, including their order.

`CompletePanelDelay` does about a dozen unrelated things in a row: it opens the next level, records the result, pays out, scores, reports to the games service, shows prompts, stops an animation, schedules the stars and refreshes the totals bar. The only guide is a set of numeric comments such as "2, 3, 4" and "6, 7, 8". Those numbers refer to no list that the method explains, and they jump from 13 to 15. A comment that only says "9" tells the reader nothing about the two `setShown` calls below it.

The second problem is the ad handling. `ShowClaimPanel`, `FailDelay` and `PauseDelay` all follow the same pattern: hide two banners, stop there unless the tutorial is over, perhaps show interstitial sequence 0, then show one banner if `ShowAdsForTimeCheck` allows it. Because the pattern is written out three times, the reader has to compare the blocks to see that only three things vary: which banners are hidden, when the interstitial is due, and which banner comes up.

I want to keep the behaviour and change only the structure. For the ads, the variation is pure data, so a small table entry per panel fits well. The file already describes the star delays this way with `StarTiming`, so a `PanelAds` struct with three constants matches its style, and a single function `runPanelAds` carries the shared pattern.

The banners can be expressed as pointers to member functions of `AdManager`, since every call involved takes no argument and returns nothing. The two hide calls go into an array that is walked in order. This matters because the fail panel calls `HideBanner` and then `HideBanner02`, while the pause panel calls them the other way round. The difference may well be accidental, but I keep each order, because a test with a recording ad network could probably observe it.

The interstitial condition needs more care. The claim panel shows it unconditionally once the tutorial is over, the fail panel needs `kUnlock` or `kUnlock1` above 0, and the pause panel needs one of them above 10. I use a `std::optional<int>`, where an empty value means no condition. A sentinel such as -1 would give the same result for ordinary profiles, but it would silently turn "always" into a comparison against saved data.

Take the pause panel with `TutStates` at 16, `Unlock` at 10 and `Unlock1` at 0. Today neither value is greater than 10, so no interstitial is requested, yet the rectangle banner still shows when the date check passes. With the table, `unlockedPast(prefs, 10)` is false and the banner check runs afterwards just the same. With `Unlock` at 11, both versions request sequence 0 before the banner. With `TutStates` at 15, both hide the two banners and do nothing more.

`runPanelAds` calls `Ostrel::showInterstitialSequence` with the facade it was given, whereas the present blocks go through `showInterstitial`, which fetches the facade again through `ads()`. Each block has already tested that facade for null, so the second fetch adds nothing. The member functions `showInterstitial` and `showRewarded` have to stay, because the panel buttons use them. All three places pass the same caller text, so I put it in one constant, and the log lines keep their wording.

For the completion steps, I prefer functions in the anonymous namespace to new private methods. New methods would have to be declared in the class, which would widen the change to the header for the sake of purely internal steps. The steps I want to name need only public things: the panel handles, the `showStarSprite_` methods, and `invoke` from the component base. What needs private state, such as `rewardClaimed_` and `coinsRollBase_`, stays in the method itself.

Opening the next level becomes `openNextLevel`. The present test is `level == unlocked && unlocked <= 13`, and the 13 is really the last level index that still has a successor. `kLevelCount` is 15, so `unlocked < keys::kLevelCount - 1` is the same bound. Finishing level 13 while 13 is the highest open level still writes 14, and finishing level 14 still writes nothing. The helper takes the family and looks up its keys, so the local `familyKeys` is no longer needed.

The prompts become three predicates with named thresholds, followed by `showDuePrompts`. I test and show them one after another, as today, rather than computing all three answers first. Showing a panel can wake components on it, and I do not want to assume that none of them touches the profile. At level 7, with `LikePanel` and `Rateus` both at 1, both panels still show together. Queuing prompts would be a product decision and does not belong in a restructuring.

The star block hides a side effect: the addition to `kTotalStars` sits inside the loop that searches the timing table, so it happens only when a row matches. For a rating of 2, the matching row schedules `showStarSprite_1` at 0.2 s and `showStarSprite_2` at 1.5 s, skips the third because its delay is negative, and adds 2 to the total. I move the scheduling into `scheduleStars` and leave the addition in `CompletePanelDelay`, where the star achievements that depend on it are tested on the next line.

That addition needs the guard `rating > 0`. With a rating of 0, no row matches today, so nothing is scheduled and the key is not written at all. An unguarded addition of 0 would leave the total unchanged but would probably still write the key. `starRating` yields 0 to 3 and the table has rows for 1, 2 and 3, so the guard covers exactly the same cases as the match. The names passed to `invoke` stay letter for letter, because pending calls can be looked up by name. The callback now captures the controller by reference instead of `this`, which is equally safe, since deferred calls die with their component.

The order inside `CompletePanelDelay` is the main thing that must not move. The level's score is added before the total is read, tested and posted; the payout is saved before the prompt that looks at `kEarn`; and the stars are saved before their achievements are tested and before the totals bar is filled. I keep every call in its present sequence and replace the numbers with short comments that state these dependencies where they matter.

Existing tests should pass unchanged, and they are the real check here. If I were to sharpen coverage, I would pin the boundaries: pause at an unlock value of 10 and of 11, fail at 0 and 1, completion of levels 13 and 14, and the pending star names for each rating from 0 to 3. A case for rating 0 that also checks that `TotalStars` stays unset would protect the guard. The hide order of the fail and pause panels is worth a check too, since the table makes it tempting to tidy the two into one.

@@ -1,6 +1,9 @@
 // The outcome steps of GamePlayController: the claim panel, the completion steps, the fail panel
 // with its revive offer, the pause panel and the totals bar.
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -40,19 +43,123 @@
     {1, {0.3f, -1, -1}},
 };
 
+// The steps that show the stars, with the names they are pending under.
+struct StarStep {
+  const char* name;
+  void (GamePlayController::*show)();
+};
+constexpr StarStep kStarSteps[] = {
+    {"showStarSprite_1", &GamePlayController::showStarSprite_1},
+    {"showStarSprite_2", &GamePlayController::showStarSprite_2},
+    {"showStarSprite_3", &GamePlayController::showStarSprite_3},
+};
+
+// Schedules the stars of a rating, one by one; a rating without a timing shows none.
+void scheduleStars(GamePlayController& controller, int rating) {
+  for (const StarTiming& t : kStarTimings) {
+    if (t.rating != rating) continue;
+    for (size_t i = 0; i < std::size(kStarSteps); ++i)
+      if (t.delays[i] >= 0)
+        controller.invoke(kStarSteps[i].name, t.delays[i],
+                          [&controller, show = kStarSteps[i].show] { (controller.*show)(); });
+  }
+}
+
+// How the ad log lines name this controller.
+constexpr std::string_view kAdsCaller = "GamePlayController";
+
+// What a panel does with the ads as it opens. The banners in `hidden` go down in that order; the
+// rest waits until the tutorial is over.
+struct PanelAds {
+  using Call = void (Ostrel::AdManager::*)();
+  Call hidden[2];
+  // The interstitial needs a level family unlocked past this level index; empty: no condition.
+  std::optional<int> interstitialPast;
+  Call shown;  // the banner put up from the release date on
+};
+constexpr PanelAds kClaimPanelAds = {
+    {&Ostrel::AdManager::HideAdmobBannerRectangle, &Ostrel::AdManager::HideBanner02},
+    std::nullopt,
+    &Ostrel::AdManager::ShowBanner};
+constexpr PanelAds kFailPanelAds = {
+    {&Ostrel::AdManager::HideBanner, &Ostrel::AdManager::HideBanner02},
+    0,
+    &Ostrel::AdManager::ShowAdmobBannerRectangle};
+constexpr PanelAds kPausePanelAds = {
+    {&Ostrel::AdManager::HideBanner02, &Ostrel::AdManager::HideBanner},
+    10,
+    &Ostrel::AdManager::ShowAdmobBannerRectangle};
+
+bool unlockedPast(const engine::PrefStore& prefs, int level) {
+  return prefs.getInt(keys::kUnlock) > level || prefs.getInt(keys::kUnlock1) > level;
+}
+
+void runPanelAds(Ostrel::AdManager& facade, const engine::PrefStore& prefs, const PanelAds& plan) {
+  for (const PanelAds::Call hide : plan.hidden) (facade.*hide)();
+  if (!keys::tutorialOver(prefs.getInt(keys::kTutStates))) return;
+  if (!plan.interstitialPast || unlockedPast(prefs, *plan.interstitialPast))
+    Ostrel::showInterstitialSequence(facade, 0, kAdsCaller);
+  if (facade.ShowAdsForTimeCheck()) (facade.*plan.shown)();
+}
+
+// Finishing the highest open level of a family opens the next one; the last level has none.
+void openNextLevel(engine::PrefStore& prefs, profile::LevelFamily family, int level) {
+  const profile::LevelFamilyKeys& familyKeys = profile::levelFamilyKeys(family);
+  const int unlocked = prefs.getInt(familyKeys.unlock);
+  if (level == unlocked && unlocked < keys::kLevelCount - 1) prefs.setInt(familyKeys.unlock, unlocked + 1);
+}
+
+// The total score and the achievements of the score and of the level, to the games service.
+void reportCompletion(GPGManager& games, profile::LevelFamily family, int level, int totalScore) {
+  unlockAchievements(games, scoreAchievements(totalScore));
+  games.postScore(totalScore);
+  unlockAchievements(games, levelAchievements(family, level));
+}
+
+// When the prompts come up, by the played family's level index.
+constexpr int kFirstLikeLevel = 1;
+constexpr int kSecondLikeLevel = 7;
+constexpr int kRateLevel = 7;
+constexpr int kCivicFromLevel = 2;
+constexpr int kCivicCoins = 5000;
+
+bool likePromptDue(const engine::PrefStore& prefs, int level) {
+  return prefs.getInt(keys::kLikePanel) == 1 && (level == kFirstLikeLevel || level == kSecondLikeLevel);
+}
+bool ratePromptDue(const engine::PrefStore& prefs, int level) {
+  return prefs.getInt(keys::kRateus) == 1 && level == kRateLevel;
+}
+bool civicPromptDue(const engine::PrefStore& prefs, int level) {
+  return level >= kCivicFromLevel && prefs.getInt(keys::kEarn) >= kCivicCoins &&
+         prefs.getInt(keys::kCivicUnlock) == 0;
+}
+
+// Each prompt is tested on its own, so several may show after one level.
+void showDuePrompts(const GamePlayController& controller, const engine::PrefStore& prefs, int level) {
+  if (likePromptDue(prefs, level)) setShown(controller.likePanel, true);
+  if (ratePromptDue(prefs, level)) setShown(controller.rateusPanel, true);
+  if (civicPromptDue(prefs, level)) setShown(controller.CivicUnlockPanel, true);
+}
+
+// The panel's entry animation stops where it is.
+void stopEntryAnimation(const engine::Handle<engine::SceneObject>& panel) {
+  engine::SceneObject* object = panel.get();
+  if (object == nullptr) return;
+  if (auto* animator = object->getComponentInChildren<engine::Animator>(true)) animator->setEnabled(false);
+}
 
 }  // namespace
 
 void GamePlayController::showInterstitial(int sequence) {
   Ostrel::AdManager* facade = ads();
   if (facade == nullptr) return;
-  Ostrel::showInterstitialSequence(*facade, sequence, "GamePlayController");
+  Ostrel::showInterstitialSequence(*facade, sequence, kAdsCaller);
 }
 
 void GamePlayController::showRewarded(int sequence) {
   Ostrel::AdManager* facade = ads();
   if (facade == nullptr) return;
-  Ostrel::showRewardedSequence(*facade, sequence, "GamePlayController");
+  Ostrel::showRewardedSequence(*facade, sequence, kAdsCaller);
 }
 
 // --- the claim panel ---
@@ -66,14 +173,7 @@
   TotalCoinsAssign(playedLevel());
   setLabel(cliamText[0], std::to_string(coins));
   setLabel(cliamText[1], std::to_string(static_cast<int>(static_cast<unsigned>(coins) << 1u)));
-  if (Ostrel::AdManager* facade = ads()) {
-    facade->HideAdmobBannerRectangle();
-    facade->HideBanner02();
-    if (keys::tutorialOver(prefs.getInt(keys::kTutStates))) {
-      showInterstitial(0);
-      if (facade->ShowAdsForTimeCheck()) facade->ShowBanner();
-    }
-  }
+  if (Ostrel::AdManager* facade = ads()) runPanelAds(*facade, prefs, kClaimPanelAds);
   // The first level of the tutorial: the hint on "Claim".
   if (prefs.getInt(keys::kTutStates) == 7) {
     prefs.setInt(keys::kTutStates, 8);
@@ -102,57 +202,35 @@
   rewardClaimed_ = true;
   engine::PrefStore& prefs = platform::prefs(*this);
   const profile::LevelFamily family = playedFamily();
-  const profile::LevelFamilyKeys& familyKeys = profile::levelFamilyKeys(family);
   const int level = playedLevel();
   const int rating = starRating(timer);
 
-  // 1. the next level of the played family opens
-  const int unlocked = prefs.getInt(familyKeys.unlock);
-  if (level == unlocked && unlocked <= 13) prefs.setInt(familyKeys.unlock, unlocked + 1);
+  openNextLevel(prefs, family, level);
   // the level's best result, saved with the payout
   profile::recordFinish(prefs, family, level, timer, rating);
-  // 2, 3, 4
+  // the payout; the coin counter rolls up from the balance before it
   setShown(car, false);
   isScoreRound = true;
   isCoinsRound = true;
   coinsRollBase_ = prefs.getInt(keys::kEarn);
   keys::addToSaved(prefs, keys::kEarn, coins);
-  // 5. the level's own score, known before the total is tested and posted
+  // the level's own score, known before the total is tested and posted
   if (rating > 0) star = rating;
   TotalScoreAssign(level);
   const int totalScore = prefs.getInt(keys::kScore);
   GPGManager* games = GPGManager::Instance(world());
-  // 6, 7, 8
-  if (games != nullptr) {
-    unlockAchievements(*games, scoreAchievements(totalScore));
-    games->postScore(totalScore);
-    unlockAchievements(*games, levelAchievements(family, level));
-  }
-  // 9
+  if (games != nullptr) reportCompletion(*games, family, level, totalScore);
+  // the claim button gives way to the buttons after the claim
   setShown(hideClaimButton, false);
   setShown(onClaimActiveButtons, true);
-  // 10. prompts, by the played family's level
-  if (prefs.getInt(keys::kLikePanel) == 1 && (level == 1 || level == 7)) setShown(likePanel, true);
-  if (prefs.getInt(keys::kRateus) == 1 && level == 7) setShown(rateusPanel, true);
-  if (level >= 2 && prefs.getInt(keys::kEarn) >= 5000 && prefs.getInt(keys::kCivicUnlock) == 0)
-    setShown(CivicUnlockPanel, true);
-  // 11. the entry animation stops where it is
-  if (engine::SceneObject* panel = completePanel.get())
-    if (auto* animator = panel->getComponentInChildren<engine::Animator>(true)) animator->setEnabled(false);
-  // 12. the stars, one by one
-  for (const StarTiming& t : kStarTimings) {
-    if (t.rating != rating) continue;
-    using Show = void (GamePlayController::*)();
-    constexpr Show kShows[] = {&GamePlayController::showStarSprite_1, &GamePlayController::showStarSprite_2,
-                               &GamePlayController::showStarSprite_3};
-    constexpr const char* kNames[] = {"showStarSprite_1", "showStarSprite_2", "showStarSprite_3"};
-    for (size_t i = 0; i < 3; ++i)
-      if (t.delays[i] >= 0) invoke(kNames[i], t.delays[i], [this, show = kShows[i]] { (this->*show)(); });
-    keys::addToSaved(prefs, keys::kTotalStars, rating);
-  }
-  // 13
+  // the prompts look at the balance with the payout in it
+  showDuePrompts(*this, prefs, level);
+  stopEntryAnimation(completePanel);
+  scheduleStars(*this, rating);
+  // the star total, saved before its achievements are tested
+  if (rating > 0) keys::addToSaved(prefs, keys::kTotalStars, rating);
   if (games != nullptr) unlockAchievements(*games, starAchievements(prefs.getInt(keys::kTotalStars)));
-  // 15 (the level's score was added in step 5)
+  // the totals bar last: score, coins and stars are all saved by now
   upperBarEnabler();
 }
 
@@ -202,14 +280,7 @@
   // The revive is offered whenever a rewarded ad can pay for it.
   setShown(RevivePanel, reviveOffered());
   world().setTimeScale(0);
-  if (Ostrel::AdManager* facade = ads()) {
-    facade->HideBanner();
-    facade->HideBanner02();
-    if (keys::tutorialOver(prefs.getInt(keys::kTutStates))) {
-      if (prefs.getInt(keys::kUnlock) > 0 || prefs.getInt(keys::kUnlock1) > 0) showInterstitial(0);
-      if (facade->ShowAdsForTimeCheck()) facade->ShowAdmobBannerRectangle();
-    }
-  }
+  if (Ostrel::AdManager* facade = ads()) runPanelAds(*facade, prefs, kFailPanelAds);
 }
 
 void GamePlayController::ReviveReward() {
@@ -242,14 +313,7 @@
   setShown(pausPanel, true);
   upperBarEnabler();
   world().setTimeScale(0);
-  if (Ostrel::AdManager* facade = ads()) {
-    facade->HideBanner02();
-    facade->HideBanner();
-    if (keys::tutorialOver(prefs.getInt(keys::kTutStates))) {
-      if (prefs.getInt(keys::kUnlock) > 10 || prefs.getInt(keys::kUnlock1) > 10) showInterstitial(0);
-      if (facade->ShowAdsForTimeCheck()) facade->ShowAdmobBannerRectangle();
-    }
-  }
+  if (Ostrel::AdManager* facade = ads()) runPanelAds(*facade, prefs, kPausePanelAds);
 }
 
 void GamePlayController::btnClickSound() {
